The tests for the key wait and the caller's time stay within a single clock hour, so nothing in them shows what happens when the minute falls from 59 to 0 or the day ends during a session. Add cases for the inactivity timeout across the turn of the hour, and for the remaining time, the low-time warning and the expiry across midnight, because callers are online at those moments too.

The two timeout cases start at 10:07:59 and 10:00:30 and end at 10:12:00 and 10:06:00, so the minute rises at every change that GetKey counts. The low-time cases next to the second place advance the clock by at most 30 seconds from a start in the morning. A clock value that becomes smaller while the session goes on is therefore not exercised in either table. That is where minute arithmetic usually breaks: a comparison for a greater minute instead of a different one, or a plain subtraction of two times of day, would satisfy these cases and still be wrong.

For the wait I add two rows to the existing Waits table, because the test behind it already takes a start time and an expected end. From 10:55:00 the first cycle counts minute 55, minutes 56 to 59 bring the count to five, and minute 0 is the sixth, so the end is at 11:00:00. If GetKey counted only rising minutes, it would still stand at five there and go on waiting. From 10:59:59 minute 59 counts as one and minutes 0 to 4 complete the six at 11:04:00, which puts the wrap right after the first count. The comment above the table explains each expected end, so it has to cover the new rows as well.

For the caller's time I write a separate test instead of extending the Limits table. Those rows hold only an allowance, a number of seconds to advance and the expected warning and seconds left, so a different start time would need another field in every row. The new test sets StartTime to 23:58:30 and allows 300 seconds. At 00:00:59 two whole clock minutes are used, which leaves 180 and gives no warning. At 00:01:00 three are used, which leaves 120 and gives the warning. At 00:03:00 all five are used and the session ends with code 0 and "Usertime expired". A same-day subtraction would give minus 86280 seconds of use at 00:00:59, and therefore 86580 seconds left.

I know that SecondsBetween is declared to run forward through midnight when the second time is earlier, so I expect the program to pass as it stands. The test moves the clock with SetTime rather than AdvanceClock, so it does not depend on how the clock rolls over to the next day. It calls CheckTimeLeft directly and does not wait in GetKey around midnight, because the once-a-minute event check would probably come into play there and is a separate subject.

The checks sit on both sides of the limit: 180 must not warn and 120 must. The expiry check shows that midnight gives the caller no extra time. I also write a NOTIME.ANS before the expiry, so that the end of the session has its screen to show and the result does not depend on how a missing file is handled.

@@ -47,9 +47,14 @@
 // GetKey starts with seenMinute 0. From 10:07:59 the first cycle already counts minute 7 as one,
 // and minutes 8 to 12 make six at 10:12:00. From 10:00:30 minute 0 counts nothing, so minutes 1 to
 // 6 are needed and the end comes at 10:06:00.
+// The turn of the hour is a change like any other. From 10:55:00 minutes 55 to 59 make five and
+// minute 0 is the sixth, at 11:00:00. From 10:59:59 minute 59 counts as one, and minutes 0 to 4
+// make six at 11:04:00.
 INSTANTIATE_TEST_SUITE_P(Waits, GetKeyTimeoutTest,
                          ::testing::Values(TimeoutCase{10, 7, 59, "10:12:00"},
-                                           TimeoutCase{10, 0, 30, "10:06:00"}),
+                                           TimeoutCase{10, 0, 30, "10:06:00"},
+                                           TimeoutCase{10, 55, 0, "11:00:00"},
+                                           TimeoutCase{10, 59, 59, "11:04:00"}),
                          [](const auto& info) { return "From" + std::to_string(info.param.h) + "_" +
                                                        std::to_string(info.param.m) + "_" +
                                                        std::to_string(info.param.s); });
@@ -102,6 +107,30 @@
                          ::testing::Values(WarningCase{179, 0, true, 179}, WarningCase{180, 0, false, 180},
                                            WarningCase{180, 29, false, 180},
                                            WarningCase{180, 30, true, 120}));
+
+// A session that began before midnight: the clock's hour and minute are smaller than those of
+// StartTime, and the time used still grows by whole clock minutes.
+TEST_F(GetKeyTest, TimeUseGoesOnThroughMidnight) {
+  WriteFile("NOTIME.ANS", {"YOUR TIME IS UP"});
+  SetTime(23, 58, 30);
+  DropInfo.StartTime = TimeText();
+  Root->Session->TimeAllowed = 300;
+  // 23:58 to 00:00 is two minutes: 180 left, which is not below the limit.
+  SetTime(0, 0, 59);
+  CheckTimeLeft();
+  EXPECT_EQ(int32_t(DropInfo.SecondsLeft), 180);
+  EXPECT_FALSE(Root->Session->TimeWarned);
+  // The third minute leaves 120.
+  SetTime(0, 1, 0);
+  CheckTimeLeft();
+  EXPECT_EQ(int32_t(DropInfo.SecondsLeft), 120);
+  EXPECT_TRUE(Root->Session->TimeWarned);
+  EXPECT_EQ(Row(2), "TIME IS SHORT");
+  // The fifth uses up the 300 seconds.
+  SetTime(0, 3, 0);
+  EXPECT_EQ(RunToExit([] { CheckTimeLeft(); }), 0);
+  EXPECT_TRUE(Said("\xFE Usertime expired"));
+}
 
 // Regression: printing the warning fills the page, the page-end prompt's
 // key read checks the time again, and that must not warn again (it did,
